The reader answers only with a binary QDataStream, so whoever runs varnik_xls_reader by hand to see what it makes of a workbook gets bytes that cannot be read in a terminal or compared with ordinary text tools. Let it take an optional last argument, --text, after the eight it already needs. With it, the reader should print the sheet names one to a line and then, if the requested range has rows, an empty line and one line per row with tabs between cells. Backslashes and control characters inside texts must be escaped. Runs with the present eight arguments must behave as they do now.

The reader accepts exactly one form of command line. The check at the top of main returns EXIT_FAILURE unless argc is 9, which means the program name and eight arguments. Once the workbook is read, the result goes to stdout through a QDataStream: the names first, then the rows when sheet is not negative. That suits the program, which decodes the stream on the other side of the pipe, but it is of little use to a person at a shell.

A small case shows the difficulty. For a workbook with the sheets Jan and Feb and the sheet argument -1, the stream holds a four-byte count, then a four-byte length and UTF-16 data for each name, 24 bytes in all and many of them zero. A terminal shows almost nothing useful from that, and a text comparison treats it as binary. The need is greatest when someone doubts a cell's text and wants to know whether the reader or the program is at fault.

I add an optional ninth argument, --text, instead of a separate tool. The value of running this process by hand is that it goes through the same opening, limits and cell conversion as the real runs, and a second executable would have to repeat all of that. I also decide against switching format when stdout is a terminal: the output would then change as soon as someone piped it into a comparison, which is one of the main uses. An explicit argument gives the same result in both situations.

The program runs the reader with eight arguments, as the protocol header describes, so argc is 9 there and the QDataStream path must stay as it is. Now readable is true only when argc is 10 and argv[9] is exactly "--text". A ninth argument with any other spelling still ends in EXIT_FAILURE, as it does today, so a typing mistake does not quietly produce the binary form. The protocol itself does not change, because this option is meant for people and not for the program; the comment at the top of the file is the right place to describe it.

Plain tabs and newlines are not enough as separators, since cell texts can contain both. Without escaping, a cell holding a newline would look like two rows. So escapedText writes a backslash as two backslashes, a tab as \t, a newline as \n, and any other control character as \x with two hexadecimal digits. Two digits suffice because the control category ends at U+009F. A row whose cells are "a", tab, "b" and then "c" comes out as a\tb, one real tab, and c, so it still reads as two cells. An escape character, value 27, appears as \x1b and does not act on the terminal.

For the Jan and Feb case, the new argument gives two lines, Jan and Feb, eight bytes in total. When rows has entries, an empty line follows the names and each row takes one line, with empty cells leaving adjacent tabs. The test is on rows being non-empty, so a range of height zero prints no empty line. With sheet -1 rows is probably still empty at this point, because only a requested sheet should fill it.

Writing one line at a time matters because the process works under a memory allowance, and building the whole text first would hold another copy of the range. Each line's write is compared with the line's size, and the final flush is checked as well, so a full disk ends in EXIT_FAILURE and not in a truncated result that looks complete. The errors that occur before the output is opened need no second form.

A test should run a workbook with --text and pin the exact bytes for the names alone and for a small range that includes an empty cell, a backslash, and a cell with a line break. It should also check that an unknown ninth argument fails, and that the eight-argument run still decodes as a QDataStream with the same names and rows.

@@ -1,6 +1,9 @@
 // varnik_xls_reader: reads an .xls workbook through freexl for the program
 // (xls_reader_protocol.h), in a process of its own so that a fault of the
 // library on a hostile file never reaches the program's open work.
+//
+// For a look by hand, "--text" after the program's arguments writes the same
+// result as UTF-8 lines: the sheet names, then an empty line and the rows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,55 @@
     }
 }
 
+// Backslashes and control characters escaped, so that a tab in the readable
+// output always parts two cells and a newline always ends a line.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        if (ch == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (ch == u'\t')
+            escaped += QStringLiteral("\\t");
+        else if (ch == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (ch.category() == QChar::Other_Control)
+            escaped += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+bool writeLine(QFile& out, const QStringList& texts)
+{
+    QStringList escaped;
+    for (const QString& text : texts)
+        escaped << escapedText(text);
+    const QByteArray line = escaped.join(u'\t').toUtf8() + '\n';
+    return out.write(line) == line.size();
+}
+
+// Line by line: the whole text at once would take the range's memory again.
+bool writeReadable(QFile& out, const QStringList& names, const QList<QStringList>& rows)
+{
+    for (const QString& name : names)
+        if (!writeLine(out, QStringList(name)))
+            return false;
+    if (!rows.isEmpty() && !writeLine(out, QStringList()))
+        return false;
+    for (const QStringList& row : rows)
+        if (!writeLine(out, row))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 9)
+    const bool readable = argc == 10 && QByteArray(argv[9]) == "--text";
+    if (argc != 9 && !readable)
         return EXIT_FAILURE;
     const int sheet = std::atoi(argv[2]);
     const int top = std::atoi(argv[3]);
@@ -133,6 +180,8 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return EXIT_FAILURE;
+    if (readable)
+        return writeReadable(out, names, rows) && out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
     QDataStream stream(&out);
     stream << names;
     if (sheet >= 0)
